During a tool run, TBusyWait lets only the allowed window take input, but that window is only half usable. A drop-down, context menu or confirmation dialog that belongs to it ignores the mouse and keyboard, and such a dialog cannot be closed from its title bar. If the user clicks a blocked window, the progress window can also end up behind it, so the program looks frozen. Popups and dialogs owned by the allowed window should take input and close normally. Clicking inside a blocked window, or trying to close one, should bring the visible allowed window back to the front, restoring it if minimized.

The decision about who may take input rests in pvt_bAllowed. For a widget it compares window() with pvt_lpAllowed, and for a QWindow it compares the object with the allowed window's own windowHandle(). Both tests accept exactly one top-level window. In Qt, however, a combo box list, a context menu or a message box is a top-level window of its own, even when its parent is a widget in the progress window. Its window() is therefore the popup or the dialog, the comparison fails, and eventFilter ignores the event and returns true.

Take a progress window P that opens a confirmation dialog D with P as its parent, and suppose the user clicks Yes in D. The window system's press arrives first at D's QWindow. Today that object is compared with P's handle, the result is false, and the press is swallowed. Even if it got further, the button's window() is D, which is not P either. If D runs its own event loop, the user has a question that cannot be answered while the filter is in force. The title-bar close of D fails too, because the Close branch asks the same pvt_bAllowed.

The right rule is ownership. For widgets I take the widget's window(), compare it with the allowed window, and otherwise continue from that window's parentWidget(). For the Yes button the walk visits D, moves to D's parent, whose window() is P, and returns true. A main window that is itself the parent of P stays refused, because the walk only goes upwards and never reaches P from there. An ordinary child widget of P still matches on the first step, so what is accepted today remains accepted.

QWidget::isAncestorOf looks like a shortcut, but it only considers widgets within the same window, so it would miss precisely the popups and dialogs in question. Another option is to accept any window of type Qt::Popup or Qt::Dialog. That would also open up dialogs belonging to the blocked main window, which the wait is meant to keep quiet. Following the parents keeps the exception tied to the allowed window.

The QWindow test has to follow the same rule, since refusing the event there means the widget never sees it. QWindow::isAncestorOf with IncludeTransients does this: Qt makes the parent's window the transient parent of a popup or dialog window, so D's QWindow leads back to P's handle. It also covers a child widget of P that has a native window of its own, which the present equality test refuses. The handle is null until the allowed window has been created. Today a null handle simply compares unequal, but calling a member on it would be an error, so I check it first and still answer false.

The second half of the problem is visibility. A click on a blocked main window is swallowed by the filter, yet the window system may already have activated and raised that window. If P is not kept above it, the Cancel button disappears behind a window that responds to nothing. A refused press is a good moment to put this right, because it shows that the user is trying to do something the wait does not permit.

I limit that reaction to spontaneous presses in the client area: MouseButtonPress, TouchBegin and TabletPress. Moves, wheel turns and keys are too frequent or too incidental to justify pulling a window forward. An event sent by the program itself should not change the activation either, hence the spontaneous() check. I leave out NonClientAreaMouseButtonPress deliberately: a user dragging the main window aside by its title bar should not have P jump over it. A refused title-bar close is different, since the user gets no visible answer at all, so that branch brings the allowed window forward as well.

Which window comes forward depends on whether a dialog is open. If QApplication::activeModalWidget() belongs to the allowed window, that dialog is what needs the answer, so it is raised and activated. Otherwise the allowed window is. With D open and modal, a click on the main window therefore leads to D; with no modal dialog it leads to P. A minimized window has its WindowMinimized state cleared first, because raise() alone does not restore it. A hidden window stays hidden, as the tool probably has a reason for not showing it yet.

If no allowed window was given, or it has already been destroyed, pvt_bAllowed still refuses every target, and bringing a window forward does nothing. Both tools/compile_run.cpp and tools/find_in_files_tool.cpp call Wait.Pump(), and neither that call nor the constructor's contract needs to change. It still has to be checked that neither tool passes a main window as the allowed one, because dialogs owned by it would then accept input too.

raise() and activateWindow() are requests, and some window systems may decline them, so the refusal must not depend on their success. I call ignore() on the event before asking for the window to come forward, and the filter returns true regardless. The activation events that follow are not user input, so they pass through the filter without triggering another round.

A test should pin down the ownership rule first: a button in a dialog parented to the allowed window receives a click, while a button in an unrelated dialog does not. It should repeat this for a popup and for a spontaneous close. For visibility, a spontaneous press on a blocked window should leave a minimized allowed window no longer minimized, and a hidden one should remain hidden. Checking the actual stacking order is less dependable across platforms, so I would check that by hand.

@@ -1,11 +1,13 @@
 /*
  * TBusyWait installs an application-wide event filter for its lifetime. The filter swallows user
- * input unless it is aimed at the allowed window, and it ignores title-bar closes of top-level
- * windows and dialogs. Pump lets painting, timers and the allowed window's input go on during a
- * wait.
+ * input unless it is aimed at the allowed window or at a popup or dialog that belongs to it, and
+ * it ignores title-bar closes of other top-level windows and dialogs. A refused click or close
+ * brings the allowed window back to the front. Pump lets painting, timers and the allowed window's
+ * input go on during a wait.
  */
 #include "tools/busy_wait.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
@@ -46,6 +48,42 @@
   }
 }
 
+// A press inside a window. A press on a title bar is left out, so that dragging a blocked window
+// aside does not pull the allowed one over it.
+bool pvt_bIsPress(QEvent::Type p_Type) {
+  switch (p_Type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a widget in p_lpAllowed, and for one in a popup or dialog whose chain of parents leads
+// to p_lpAllowed.
+bool pvt_bBelongsTo(const QWidget *p_lpWidget, const QWidget *p_lpAllowed) {
+  while (p_lpWidget) {
+    const QWidget *lpWindow = p_lpWidget->window();
+    if (lpWindow == p_lpAllowed) return true;
+    p_lpWidget = lpWindow->parentWidget();
+  }
+  return false;
+}
+
+// Puts the allowed window, or the modal dialog open over it, in front of the blocked windows.
+void pvt_BringForward(QWidget *p_lpAllowed) {
+  if (!p_lpAllowed) return;
+  QWidget *lpFront = QApplication::activeModalWidget();
+  if (!lpFront || !pvt_bBelongsTo(lpFront, p_lpAllowed)) lpFront = p_lpAllowed->window();
+  // A window that the tool keeps hidden stays hidden.
+  if (!lpFront->isVisible()) return;
+  if (lpFront->isMinimized()) lpFront->setWindowState(lpFront->windowState() & ~Qt::WindowMinimized);
+  lpFront->raise();
+  lpFront->activateWindow();
+}
+
 }  // namespace
 
 TBusyWait::TBusyWait(QWidget *p_lpAllowed) : pvt_lpAllowed(p_lpAllowed) {
@@ -64,10 +102,15 @@
 bool TBusyWait::pvt_bAllowed(QObject *p_lpTarget) const {
   // A null allowed window (never set, or already destroyed) means every target is refused.
   if (!pvt_lpAllowed) return false;
-  // Any child widget of the allowed window's top level is allowed. A QWindow is allowed only if it
-  // is the allowed window's own handle.
-  if (p_lpTarget->isWidgetType()) return static_cast<QWidget *>(p_lpTarget)->window() == pvt_lpAllowed.data();
-  if (p_lpTarget->isWindowType()) return p_lpTarget == pvt_lpAllowed->windowHandle();
+  // Widgets in the allowed window are allowed, and so are those in its popups and dialogs.
+  if (p_lpTarget->isWidgetType()) return pvt_bBelongsTo(static_cast<QWidget *>(p_lpTarget), pvt_lpAllowed.data());
+  // Input reaches the QWindow before any widget, so the same rule has to hold here. The handle is
+  // null until the allowed window has been created.
+  if (p_lpTarget->isWindowType()) {
+    const QWindow *lpHandle = pvt_lpAllowed->windowHandle();
+    const QWindow *lpWindow = static_cast<QWindow *>(p_lpTarget);
+    return lpHandle && (lpWindow == lpHandle || lpHandle->isAncestorOf(lpWindow, QWindow::IncludeTransients));
+  }
   return false;
 }
 
@@ -77,6 +120,8 @@
     if (pvt_bAllowed(p_lpWatched)) return false;
     // Ignoring the event and returning true stops its delivery.
     p_lpEvent->ignore();
+    // The click may have raised the blocked window over the allowed one.
+    if (p_lpEvent->spontaneous() && pvt_bIsPress(Type)) pvt_BringForward(pvt_lpAllowed.data());
     return true;
   }
   if (Type == QEvent::Close && p_lpEvent->spontaneous() && !pvt_bAllowed(p_lpWatched)) {
@@ -94,6 +139,8 @@
     // Other window types, such as tool windows or popups, may still close.
     if (bUserWindow) {
       p_lpEvent->ignore();
+      // Shows the user what the program is waiting for.
+      pvt_BringForward(pvt_lpAllowed.data());
       return true;
     }
   }
